The rows of the `dismissal` test in the workspace panel tests are hard to read. Each one carries three bare booleans in a row, and a reader has to count columns to learn which is the close check, which is its answer and which is the barrier click. The table can also express an answer for a check that does not exist, and a comment has to explain that away. Make each row say in words which check the panel has and how it is dismissed. The row names, expected page counts and expected check counts must stay as they are.

The `dismissal_data` table declares three bool columns side by side: `withCheck`, `checkAnswer` and `barrier`. The row "escape, check says no" therefore reads `1 << true << false << false << 1 << 1`. Nothing in that line tells which `false` is the check's answer and which one means that Escape is pressed. If two of the values are swapped, the row still compiles and quietly tests something else, perhaps with a row name that no longer matches what it does.

The first two booleans are also not independent. `checkAnswer` only matters when `withCheck` is true, because otherwise the `PanelCloseCheck` in `dismissal` stays empty. Two booleans give four combinations, but there are only three situations: no check, a check that says no, and a check that says yes. The comment above `PanelCloseCheck check;` exists to explain the fourth combination, where an answer is given for a check that is absent. I prefer a type that cannot express that state.

So I give the table two small enums. `CheckAnswer` has the values `none`, `no` and `yes`, and replaces both `withCheck` and `checkAnswer`. `DismissBy` has the values `escape` and `barrier`, and replaces the third boolean. They are scoped enums, so each value appears in the row with its type name, and an argument in the wrong place is easy to spot. It also fails when the row is added, because Qt Test checks each element against its column's type.

A lighter option is to keep the booleans and put a comment with the column names above the rows. That helps the reader a little, but it leaves the meaningless combination in place, and such a comment goes stale when a column moves. Another option is a `std::optional<bool>` for the check. It has exactly three states, but `std::optional(false)` in a row is no clearer than what stands there now, and the barrier column would still be a bare boolean.

With the new type, turning a `CheckAnswer` into a close check becomes a step of its own. Today `dismissal` builds a lambda around `askedCheck(checkAnswer)`, and `signOutClosesEverything` builds a similar one around `askedCheck(false)`. Both want a check that counts how often it is asked and then gives a fixed answer. I replace `askedCheck` with `countedCheck`, which returns the finished `PanelCloseCheck`, so neither test has to write the lambda itself.

For `CheckAnswer::none`, `countedCheck` returns an empty `PanelCloseCheck`. That is what `dismissal` passes today when `withCheck` is false, so the panel still sees no check at all rather than one that agrees. The difference matters, because the panel's `dismiss` closes at once only with one page and no close check. A check that always says yes would go through the slower route and would also raise the count, so the two rows with one page and no check would fail on their expected count of 0.

The moment of counting has to stay the same as well. `askedCheck` is a plain function, so `checksAsked_` rises as soon as the panel calls it, before the answer is awaited. The lambda inside `countedCheck` is not a coroutine either: it increments the counter and returns the task from `answerAfter`. The delay of 5 milliseconds stays, so a check is still undecided for a moment after it is asked. The lambda captures `answer` by value, so it does not depend on the parameter once `countedCheck` has returned.

Two rows show that nothing shifts. "escape, check says no" now reads `1 << CheckAnswer::no << DismissBy::escape << 1 << 1`. Before, `withCheck` was true and `checkAnswer` false, which led to `askedCheck(false)`. Now `countedCheck(CheckAnswer::no)` compares `answer` with `CheckAnswer::yes`, gets false, and passes false to `answerAfter`. One page is still expected to remain, with one check asked.

"barrier, one page" goes from `1 << false << false << true << 0 << 0` to `1 << CheckAnswer::none << DismissBy::barrier << 0 << 0`. The old code leaves `check` empty and clicks at `QPoint(4, 4)`. The new code gets an empty function from `countedCheck` and reaches the same click through the `DismissBy::barrier` case. I use a `switch` there instead of a comparison, so that a third way of dismissing, should one be added, draws a compiler warning where warnings are enabled, instead of silently falling into the Escape branch.

Qt Test stores column values through the meta-type system, so both enums need to be known to it. Qt 6 probably accepts them without a declaration, but `Q_DECLARE_METATYPE` makes this explicit, and the program already uses that macro for types of its own. The macro specialises a template from the global namespace, so the two declarations stand right after the anonymous namespace closes, while the enums themselves stay inside it.

Some comments have to follow. The note on the last row says that the count is 0 "even though withCheck is true", and that column no longer exists, so it now says that the row has a check. The explanation of the ineffective `checkAnswer` goes away together with the state it described. The comment on `askedCheck` about counting before awaiting moves to `countedCheck`, and it gains a sentence on the empty result. In `signOutClosesEverything` the comment above `neverClose` remains true, because that check would still refuse an ordinary close.

No new test is needed, since the table itself pins this down. Its seven rows keep their names, page numbers and both expected values, and between them they use every value of the two enums. The expected count in the last column guards the helper from both sides: the rows with `CheckAnswer::none` expect 0, and the single-page rows with a check expect 1. The row with two pages and a check still expects 0, which shows that `countedCheck` does not count merely because a check has been built.

@@ -67,7 +67,17 @@
     return page;
 }
 
+// The close check a test gives the panel: none at all, or one that answers no or yes.
+enum class CheckAnswer { none, no, yes };
+
+// What the user does to dismiss the top page.
+enum class DismissBy { escape, barrier };
+
 } // namespace
+
+// Both are column types of a test table, which stores its values by meta-type.
+Q_DECLARE_METATYPE(CheckAnswer)
+Q_DECLARE_METATYPE(DismissBy)
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies rows for its namesake,
 // and init and cleanup surround each row, not just each function.
@@ -180,48 +190,48 @@
     void dismissal_data()
     {
         QTest::addColumn<int>("pages");
-        QTest::addColumn<bool>("withCheck");
-        QTest::addColumn<bool>("checkAnswer");
-        QTest::addColumn<bool>("barrier");
+        QTest::addColumn<CheckAnswer>("checkAnswer");
+        QTest::addColumn<DismissBy>("dismissBy");
         QTest::addColumn<int>("pagesAfter"); // 0: the panel closed
         QTest::addColumn<int>("checksAsked");
-        QTest::newRow("escape, one page") << 1 << false << false << false << 0 << 0;
-        QTest::newRow("barrier, one page") << 1 << false << false << true << 0 << 0;
-        QTest::newRow("escape, two pages") << 2 << false << false << false << 1 << 0;
-        QTest::newRow("barrier, two pages") << 2 << false << false << true << 1 << 0;
+        QTest::newRow("escape, one page") << 1 << CheckAnswer::none << DismissBy::escape << 0 << 0;
+        QTest::newRow("barrier, one page") << 1 << CheckAnswer::none << DismissBy::barrier << 0 << 0;
+        QTest::newRow("escape, two pages") << 2 << CheckAnswer::none << DismissBy::escape << 1 << 0;
+        QTest::newRow("barrier, two pages") << 2 << CheckAnswer::none << DismissBy::barrier << 1 << 0;
         // The check is asked once and says no, so the single page remains: 1 page, 1 check.
-        QTest::newRow("escape, check says no") << 1 << true << false << false << 1 << 1;
-        QTest::newRow("barrier, check says yes") << 1 << true << true << true << 0 << 1;
+        QTest::newRow("escape, check says no") << 1 << CheckAnswer::no << DismissBy::escape << 1 << 1;
+        QTest::newRow("barrier, check says yes") << 1 << CheckAnswer::yes << DismissBy::barrier << 0 << 1;
         // The check belongs to the first page, and only the second is dismissed. One page remains
-        // and the check is not asked, so the count is 0 even though withCheck is true.
-        QTest::newRow("two pages with a check") << 2 << true << false << false << 1 << 0;
+        // and the check is not asked, so the count is 0 even though the row has a check.
+        QTest::newRow("two pages with a check") << 2 << CheckAnswer::no << DismissBy::escape << 1 << 0;
     }
 
     void dismissal()
     {
         QFETCH(int, pages);
-        QFETCH(bool, withCheck);
-        QFETCH(bool, checkAnswer);
-        QFETCH(bool, barrier);
+        QFETCH(CheckAnswer, checkAnswer);
+        QFETCH(DismissBy, dismissBy);
         QFETCH(int, pagesAfter);
         QFETCH(int, checksAsked);
-        // Stays empty when the row has no check; checkAnswer then has no effect.
-        PanelCloseCheck check;
-        if (withCheck) check = [this, checkAnswer] { return askedCheck(checkAnswer); };
         QWidget *first = makePage(QStringLiteral("first"));
-        auto root = openWorkspacePanel(content_, QStringLiteral("First"), first, &controller(), check);
+        auto root = openWorkspacePanel(content_, QStringLiteral("First"), first, &controller(),
+                                       countedCheck(checkAnswer));
         // Declared outside the if so that the second page's task lives until the end of the test.
         std::optional<QCoro::Task<>> pushed;
         if (pages == 2)
             pushed.emplace(openWorkspacePanel(first, QStringLiteral("Second"), new QWidget, &controller()));
         QPointer<WorkspacePanel> panel = shownPanel();
 
-        // Point (4, 4) is near the window's corner, well outside the centred card, so that click
-        // lands on the barrier.
-        if (barrier)
+        switch (dismissBy) {
+        case DismissBy::escape:
+            QTest::keyClick(panel, Qt::Key_Escape);
+            break;
+        case DismissBy::barrier:
+            // Point (4, 4) is near the window's corner, well outside the centred card, so that
+            // click lands on the barrier.
             QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
-        else
-            QTest::keyClick(panel, Qt::Key_Escape);
+            break;
+        }
 
         if (pagesAfter == 0) {
             ambrel::test::waitFor(std::move(root));
@@ -275,7 +285,7 @@
         QWidget *first = makePage(QStringLiteral("first"));
         // Would refuse any ordinary close. Sign-out must close the panel without asking it, which
         // the final count of 0 confirms.
-        PanelCloseCheck neverClose = [this] { return askedCheck(false); };
+        PanelCloseCheck neverClose = countedCheck(CheckAnswer::no);
         auto root = openWorkspacePanel(content_, QStringLiteral("Profile"), first, &controller(), neverClose);
         auto pushed = openWorkspacePanel(first, QStringLiteral("Google"), new QWidget, &controller());
         auto *dialog = new QDialog(window_.get());
@@ -345,12 +355,17 @@
 private:
     JournalController &controller() { return fixture_->controller(); }
 
-    // A plain function, not a coroutine, so the count rises as soon as the panel calls it, before
-    // the answer is awaited.
-    QCoro::Task<bool> askedCheck(bool answer)
-    {
-        ++checksAsked_;
-        return answerAfter(5, answer);
+    // A close check that counts each time it is asked and then gives the answer. For
+    // CheckAnswer::none it is empty, so the panel has no check at all.
+    PanelCloseCheck countedCheck(CheckAnswer answer)
+    {
+        if (answer == CheckAnswer::none) return {};
+        // A plain lambda, not a coroutine, so the count rises as soon as the panel calls it, before
+        // the answer is awaited.
+        return [this, answer] {
+            ++checksAsked_;
+            return answerAfter(5, answer == CheckAnswer::yes);
+        };
     }
 
     // Returns the first visible panel, or null if there is none. isVisible() also needs visible
